When a benchmark peer gets a bad reply, the run aborts with a fixed sentence such as "cpp-httplib got a wrong answer". It does not say which request failed, or whether the transport broke, the status was wrong or a registration came back without its Location. In the threaded peer, only one thread's failure surfaces even if several failed. Make failures name the method, the target and the cause, and have the threaded peer report every failed thread. What counts as a right answer must stay the same, and successful requests must not pay for building messages, because these loops are measured.

Both blocking loops reduce every kind of failure to one constant. In HttplibPeer::run, a Result that is false, a status other than the one wanted and a PUT answer without Location all end in the same require call with "cpp-httplib got a wrong answer". In EasyPeer::run, a CURLcode other than CURLE_OK and a false isAnsweredRightly() are joined by && and also share one sentence. At that moment the code has the target, the method and the cause at hand, and it throws all three away. A transport failure is even called a wrong answer, although there may have been no answer at all.

ThreadsPeer::run loses more. Its loop calls get on each future in order, so the first get that rethrows leaves the loop. The remaining futures come from std::async with std::launch::async, so their destructors still wait for the threads, but whatever those threads threw is dropped. One refused connection and a server that refuses all of them therefore look alike.

The cause has to be built where it is known, so I split each combined condition into two branches: no usable transfer, and a transfer whose answer is wrong. For cpp-httplib, the first branch uses the error in the Result, and httplib::to_string turns it into text. For libcurl, I keep the CURLcode and pass it to curl_easy_strerror. In the second branch the status is what matters. cpp-httplib offers it as answer->status, and for libcurl I ask the handle for CURLINFO_RESPONSE_CODE. CurlRequest has no accessor for the status, but it does expose easy(), so the header can stay as it is.

The simplest alternative would be to pass a longer string to the existing require calls. That would concatenate strings for every request, including the right ones, and this work would probably land in the measured processor time. So the text is assembled in a small function, fail, which only the failing branches call. It still goes through require with a false condition, so the exception has the type that require throws today. require takes a const char*, and I hand it the buffer of a temporary string, which lives until the throw. The exception probably copies the text, as the standard exception classes do, but that still has to be checked in the definition of require.

Take a PUT to "/a" that cpp-httplib sees answered with status 503. The present condition is false because 503 is not 201, and the message is "cpp-httplib got a wrong answer". With the new branches it becomes "cpp-httplib failed at PUT /a: status 503 instead of 201". If the same PUT is answered with 201 but without the header, the text today is identical to the 503 case, whereas the new one reads "cpp-httplib failed at PUT /a: status 201 without a Location".

causeOf chooses between those two endings by comparing the status with the expected one, 201 for PUT and 200 otherwise. For cpp-httplib this is exact, since a status that matches can only be rejected for a PUT without Location. For libcurl it relies on isAnsweredRightly() applying the same rule. CurlRequest is documented to read only the status and the location of an answer, so that is probably the case, but its definition is worth a look. The acceptance conditions themselves stay: the cpp-httplib expression is negated as a whole, and isAnsweredRightly() still decides for libcurl.

In ThreadsPeer::run I catch std::exception around each get and append its text and a newline to one string. After the loop, require receives whether that string is empty. Because the newline is always appended, even an exception with an empty what() counts as a failure. If threads 0 and 2 of three fail, today only the sentence from thread 0 arrives. With the new loop, both messages arrive, one per line and in thread order. Since get is now called on every future unless something that is not a std::exception escapes, the comment about the captured references still holds.

This has one side effect that a caller could notice. A std::exception of another type thrown in a thread, for instance std::bad_alloc, now leaves ThreadsPeer::run as whatever require throws, with its text preserved. For a benchmark that only needs to stop, I accept that. Anything that compares the old sentences literally would also have to change, although I don't expect such a comparison.

A test should point each peer at a server that answers a PUT with a wrong status, then with 201 and no Location, and check the method, target and cause in the text. A closed port should produce the transport text of each library. For ThreadsPeer, two failing connections should yield two lines, and a run with only right answers should still throw nothing. The library texts should not be compared word for word, because they may differ between library versions.

@@ -7,9 +7,30 @@
 
 #include <httplib.h>
 
+#include <exception>
 #include <future>
+#include <string>
 
 namespace orvx::benchmarks {
+
+namespace {
+
+// Throws with a text that names the request and the cause. Only called after a failure, so that
+// right answers do not pay for the text.
+void fail(const std::string& peer, Method method, const std::string& target,
+          const std::string& cause) {
+    const char* name = method == Method::Put ? "PUT" : method == Method::Head ? "HEAD" : "DELETE";
+    require(false, (peer + " failed at " + name + " " + target + ": " + cause).c_str());
+}
+
+// Why an answer with this status is wrong. With the expected status, only the location can be.
+std::string causeOf(Method method, long status) {
+    const long expected = method == Method::Put ? 201 : 200;
+    return "status " + std::to_string(status) +
+           (status == expected ? " without a Location" : " instead of " + std::to_string(expected));
+}
+
+}  // namespace
 
 HttplibPeer::HttplibPeer(const Address& server)
     : client_(std::make_unique<httplib::Client>("127.0.0.1", server.port)) {
@@ -36,10 +57,13 @@
                                      : client_->Delete(target, deleteHeaders);
         // A false Result means the request failed in transport, so it is checked before the status
         // is read.
-        require(answer &&
-                    (method == Method::Put ? answer->status == 201 && answer->has_header("Location")
-                                           : answer->status == 200),
-                "cpp-httplib got a wrong answer");
+        if (!answer) {
+            fail("cpp-httplib", method, target, "no answer, " + httplib::to_string(answer.error()));
+        } else if (!(method == Method::Put
+                         ? answer->status == 201 && answer->has_header("Location")
+                         : answer->status == 200)) {
+            fail("cpp-httplib", method, target, causeOf(method, answer->status));
+        }
     }
 }
 
@@ -50,8 +74,16 @@
         request_.setTarget(requests, i);
         // curl_easy_perform blocks until the answer is complete, so one handle carries one request
         // at a time.
-        require(curl_easy_perform(request_.easy()) == CURLE_OK && request_.isAnsweredRightly(),
-                "libcurl's easy interface got a wrong answer");
+        const CURLcode code = curl_easy_perform(request_.easy());
+        if (code != CURLE_OK) {
+            fail("libcurl's easy interface", method, requests.target(method, i),
+                 std::string("no complete answer, ") + curl_easy_strerror(code));
+        } else if (!request_.isAnsweredRightly()) {
+            long status = 0;
+            curl_easy_getinfo(request_.easy(), CURLINFO_RESPONSE_CODE, &status);
+            fail("libcurl's easy interface", method, requests.target(method, i),
+                 causeOf(method, status));
+        }
     }
 }
 
@@ -70,10 +102,18 @@
         threads.push_back(std::async(
             std::launch::async, [&, i] { peers_[i]->run(method, requests, i, peers_.size()); }));
     }
-    // get waits for each thread and rethrows any exception that require threw in it.
+    // get waits for each thread and rethrows any exception that require threw in it. The texts are
+    // collected, one per line, so that the failure of one thread does not hide the others.
+    std::string failures;
     for (std::future<void>& thread : threads) {
-        thread.get();
+        try {
+            thread.get();
+        } catch (const std::exception& failure) {
+            failures += failure.what();
+            failures += '\n';
+        }
     }
+    require(failures.empty(), failures.c_str());
 }
 
 }  // namespace orvx::benchmarks
